Saving a rule file from the server throws away whatever an administrator wrote around the rules by hand. `WriteRuleFile` writes only the rule lines, so one changed rule costs a directory its comments and blank lines. Saving a non-empty list over a readable rule file should keep those lines in their old order, next to the rules they stand above as far as possible. If the file would then exceed the size the server accepts, the rules should be saved without them. An empty list should still delete the file, and the rules themselves must be written exactly as now.

`WriteRuleFile` walks `pList->m_Lines` and sends each entry to a temporary file with a line feed, then renames that file over the old one. It never looks at what the old file contains. On the reading side, `SplitRuleText` trims each line and drops those for which `IsCommentOrEmpty` holds, so a list that came from a rule file has no trace of its comments. Load, change and save therefore adds up to losing them.

That matters because these are plain text files kept beside the documents, and their format has comment characters precisely so that people can explain a rule. The directory access dialog saves through `WriteRuleFile`, so adding one rule there wipes every explanation in the file. The loss is silent, since the function returns TRUE.

The obvious alternative is to carry comments in the list itself. That would change what `SplitRuleText` hands to each user of the rules, and whatever evaluates them would have to skip comment lines again. The list type is also declared elsewhere. I prefer to leave loading alone and let the writer read the old file just before it replaces it, because that is the only moment when the comments are needed.

For that I need the raw text lines, while the present splitter yields only trimmed rules. I don't want a second loop with its own idea of line ends, NUL bytes and `kMaxRuleLineLength`, because the two would drift apart. So the scanning loop becomes the template `ForEachTextLine`, which hands each line without its line end to a visitor. `SplitRuleText` becomes a short visitor that trims, tests and adds. Its results stay the same, including the false return after some lines have already been added.

The file reading needs the same split. `ReadRuleLines` currently opens, reads and splits in one go, so I separate the first two into `ReadWholeFile`, which reports the same three outcomes. `ReadRuleLines` then calls it and turns a successful read into `kUntrusted` when the text cannot be split, as it does today. A missing file is still reported as `kMissing`, because that result passes through unchanged.

The old file is held as a sequence of `CommentedRule` entries, each a trimmed rule with the untouched comment and blank lines above it. One last entry always has an empty rule and holds whatever follows the final rule. Keeping the raw text of a comment means that its indentation survives, which the trimmed form would lose.

The main decision is where each comment goes once the rules have changed. `MergeComments` goes through the new rules once, with a position in the old entries that only moves forward. If a new rule is found at or after that position, the comments of every entry up to and including the match go out before it. A rule the user removed thus leaves its comment in place instead of losing it.

If the new rule is not found ahead, it is either an insertion or an edited version of the old rule at the current position. I tell the two apart by checking whether that old rule still occurs later in the new list. If it does, the new rule is an insertion and goes out alone. If it doesn't, the new rule takes the old one's place and its comments. Without this check, editing a rule would push its explanation down to the next one.

Take an old file with the lines `# office`, `first`, an empty line, `# guests` and `second`, and save the list `first`, `third`, `second`. Today the file ends up with just those three rules. With the merge it holds `# office`, `first`, `third`, the empty line, `# guests`, `second`, because `second` is still to come when `third` is reached. If the list is `first`, `second b` instead, `second` has gone from the list, so `second b` is written below the empty line and `# guests`.

Reordering is the weak case. If the last rule moves to the front, all the comments up to it are written above it and the other rules follow bare. Nothing is lost and the rule order is exactly the list's order, which is what decides access. Pairing each rule with its own comment wherever it lands would handle this better, but it would scatter section headings that cover several rules. I accept the simpler behaviour.

Size needs care. A file larger than `kMaxRuleFileSize` is not accepted when it is read, so a list that is fine on its own could become unreadable once old comments are added. Before writing, I add up the line lengths plus two bytes each, because `WriteString` turns the line feed into CR LF. If the total is above the limit, only the rules are written, as today. Losing comments is better than saving a file that the server then refuses.

If the old file is missing or cannot be trusted, there are no comments to keep, and the save goes ahead with the rules alone. That way an administrator can still replace a damaged file. Today's writer never opens the old file at all, so I also check `platform::IsRegularFile` first, because opening a FIFO under that name would make the save wait. The empty-list branch comes before any of this and still just removes the file.

The order of operations keeps its present guarantee. The old file is read completely and closed before the temporary one is created, and the rename remains the only step that touches the real name. A failed write still removes the temporary file and leaves the old one with its comments. The search is quadratic in the number of rules, which should be harmless for files of this kind on an administrator's save.

Tests should save a loaded list unchanged and expect the same lines back, with CR LF ends, and do it twice to show that comments don't pile up. They should also cover an inserted, an edited and a removed rule, comments below the last rule, and an old file with a NUL byte. One more case should use comments that push the total over `kMaxRuleFileSize` and expect the rules alone. The existing checks on `SplitRuleText` should hold as they are, since the scanning conditions have only moved.

@@ -1,5 +1,6 @@
 #include "http/rule_file_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,34 @@
     return line.IsEmpty() || std::strchr(RULE_FILE_COMMENT_CHARS, line[0]) != nullptr;
 }
 
-// Reads the whole file (at most kMaxRuleFileSize bytes) and splits it into rule lines.
-RuleFileRead ReadRuleLines(const CString& file, CStringLineList& lines) {
+// Calls visit with each line of the text, without its line end. False when the text cannot be
+// trusted (a NUL byte, a line longer than kMaxRuleLineLength); some lines may be visited then.
+template <class Visit>
+bool ForEachTextLine(const char* pData, size_t nSize, Visit visit) {
+    if (nSize > 0 && std::memchr(pData, '\0', nSize) != nullptr) {
+        return false;
+    }
+    size_t nStart = 0;
+    while (nStart < nSize) {
+        size_t nEnd = nStart;
+        while (nEnd < nSize && pData[nEnd] != '\n') {
+            ++nEnd;
+        }
+        size_t nLength = nEnd - nStart;
+        if (nLength > 0 && pData[nStart + nLength - 1] == '\r') {
+            --nLength;
+        }
+        if (nLength > static_cast<size_t>(http::kMaxRuleLineLength)) {
+            return false;
+        }
+        visit(CString(pData + nStart, static_cast<int>(nLength)));
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Reads the whole file (at most kMaxRuleFileSize bytes) into data, which is empty before.
+RuleFileRead ReadWholeFile(const CString& file, std::vector<char>& data) {
     const HANDLE hOpened = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (hOpened == INVALID_HANDLE_VALUE) {
@@ -45,7 +72,6 @@
                    : RuleFileRead::kUntrusted;
     }
     CHandleHolder hFile(hOpened);
-    std::vector<char> data;
     bool bComplete = false;
     for (;;) {
         char chunk[4096];
@@ -63,10 +89,17 @@
         data.insert(data.end(), chunk, chunk + nRead);
     }
     hFile.Close();
-    if (!bComplete || !http::SplitRuleText(data.data(), data.size(), lines)) {
+    return bComplete ? RuleFileRead::kRead : RuleFileRead::kUntrusted;
+}
+
+// Reads the file and splits it into rule lines.
+RuleFileRead ReadRuleLines(const CString& file, CStringLineList& lines) {
+    std::vector<char> data;
+    const RuleFileRead result = ReadWholeFile(file, data);
+    if (result == RuleFileRead::kRead && !http::SplitRuleText(data.data(), data.size(), lines)) {
         return RuleFileRead::kUntrusted;
     }
-    return RuleFileRead::kRead;
+    return result;
 }
 
 // Fills pList with the rules of file: none when it is missing, the one deny-everything line
@@ -79,6 +112,72 @@
         LogEvent(2, platform::kEventWarning,
                  CString("rule file cannot be read, access denied: ") + file);
     }
+}
+
+// A rule of a rule file with the comment and empty lines above it, as they stand in the file.
+struct CommentedRule {
+    std::vector<CString> above;
+    CString rule;  // trimmed
+};
+
+// The rules of file with their comments, then one entry without a rule for the lines below the
+// last rule. Only that entry, empty, when the file is missing or cannot be trusted.
+std::vector<CommentedRule> ReadCommentedRules(const CString& file) {
+    std::vector<CommentedRule> rules(1);
+    std::vector<char> data;
+    const auto addLine = [&rules](const CString& text) {
+        CString line(text);
+        line.Trim();
+        if (IsCommentOrEmpty(line)) {
+            rules.back().above.push_back(text);
+        } else {
+            rules.back().rule = line;
+            rules.emplace_back();
+        }
+    };
+    // Only a regular file: opening a FIFO would wait for its writer.
+    if (!platform::IsRegularFile(file) || ReadWholeFile(file, data) != RuleFileRead::kRead ||
+        !ForEachTextLine(data.data(), data.size(), addLine)) {
+        return std::vector<CommentedRule>(1);
+    }
+    return rules;
+}
+
+// The rules in their order with every comment and empty line of old between them, also in
+// their order: above the rule they stood above, or above the one that takes its place.
+std::vector<CString> MergeComments(const std::vector<CString>& rules,
+                                   const std::vector<CommentedRule>& old) {
+    std::vector<CString> merged;
+    auto itOld = old.begin();
+    const auto itTail = old.end() - 1;
+    const auto keepUpTo = [&](auto itEnd) {
+        for (; itOld != itEnd; ++itOld) {
+            merged.insert(merged.end(), itOld->above.begin(), itOld->above.end());
+        }
+    };
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        const auto itSame = std::find_if(
+            itOld, itTail, [&](const CommentedRule& entry) { return entry.rule == *it; });
+        if (itSame != itTail) {
+            keepUpTo(itSame + 1);
+        } else if (itOld != itTail &&
+                   std::find(it + 1, rules.end(), itOld->rule) == rules.end()) {
+            // The old rule here is gone: this one replaces it. Otherwise it is inserted.
+            keepUpTo(itOld + 1);
+        }
+        merged.push_back(*it);
+    }
+    keepUpTo(old.end());
+    return merged;
+}
+
+// The bytes the lines take in a rule file, each with its CR LF.
+size_t WrittenSize(const std::vector<CString>& lines) {
+    size_t nSize = 0;
+    for (const CString& line : lines) {
+        nSize += static_cast<size_t>(line.GetLength()) + 2;
+    }
+    return nSize;
 }
 
 // Splits path after its last '/' into its directory and the document's name (empty for the
@@ -266,30 +365,12 @@
 namespace http {
 
 bool SplitRuleText(const char* pData, size_t nSize, CStringLineList& lines) {
-    if (nSize > 0 && std::memchr(pData, '\0', nSize) != nullptr) {
-        return false;
-    }
-    size_t nStart = 0;
-    while (nStart < nSize) {
-        size_t nEnd = nStart;
-        while (nEnd < nSize && pData[nEnd] != '\n') {
-            ++nEnd;
-        }
-        size_t nLength = nEnd - nStart;
-        if (nLength > 0 && pData[nStart + nLength - 1] == '\r') {
-            --nLength;
-        }
-        if (nLength > static_cast<size_t>(kMaxRuleLineLength)) {
-            return false;
-        }
-        CString line(pData + nStart, static_cast<int>(nLength));
+    return ForEachTextLine(pData, nSize, [&lines](CString line) {
         line.Trim();
         if (!IsCommentOrEmpty(line)) {
             lines.AddTail(line);
         }
-        nStart = nEnd + 1;
-    }
-    return true;
+    });
 }
 
 }  // namespace http
@@ -417,6 +498,16 @@
         std::remove(file);
         return TRUE;
     }
+    std::vector<CString> rules;
+    for (POSITION pos = pList->m_Lines.GetHeadPosition(); pos != nullptr;) {
+        rules.push_back(pList->m_Lines.GetNext(pos));
+    }
+    // The comments written into the old file by hand are kept, unless the file would then be
+    // too large to be read back.
+    std::vector<CString> lines = MergeComments(rules, ReadCommentedRules(file));
+    if (WrittenSize(lines) > static_cast<size_t>(http::kMaxRuleFileSize)) {
+        lines = rules;
+    }
     // The new lines go to a file of their own in the same directory (under the backup's name,
     // which the server never serves and the directory walk skips), then replace the old file
     // in one rename: a request in between reads the old rules, never a missing file.
@@ -426,8 +517,8 @@
         out.Open(temporary, CStdioFile::modeCreate | CStdioFile::modeWrite |
                                 CStdioFile::shareDenyWrite | CStdioFile::typeText) != FALSE;
     const bool bCreated = bWritten;
-    for (POSITION pos = pList->m_Lines.GetHeadPosition(); bWritten && pos != nullptr;) {
-        bWritten = out.WriteString(pList->m_Lines.GetNext(pos) + "\n") != FALSE;
+    for (size_t i = 0; bWritten && i < lines.size(); ++i) {
+        bWritten = out.WriteString(lines[i] + "\n") != FALSE;
     }
     if (bWritten) {
         bWritten = out.Flush() != FALSE;
